Each case in the grid tests of rdcalc-cli states its grid twice: once inside the --grid text that the tool gets, and once as numbers from which the expected points are computed. A comment has to ask for both to be changed together. If only one is changed, the tool's rows are compared with runs of other points, and the failure looks like a fault in the tool. Please let a case state its grid just once, in the form the tool reads. The tool must get the same arguments as today, and no check may be lost.

The tests run a whole grid through the tool and compare its rows with separate runs of the single points. To do that they need the grid in two forms, as a --grid text for the tool and as doubles from which the expected points follow. At present every case carries both forms. The first case has `t:0:2:7` at the end of an option string and `{0, 2, 7}` four lines below it.

Nothing ties the two together except the comment on `TAxis`, which says that they must be changed together. Suppose somebody changes the option of the first case to `t:0:3:7` and forgets the numbers. The grid still has 9 times 7 points, so the row count is still the expected one. The tool then computes its second t row at 0.5, while the separate runs are made at a third.

The resulting mismatch is reported as a difference between a grid row and a separate row, which is exactly how a real fault of the tool would look. The reader has to work out that the case contradicts itself. A test whose subject is that two ways of computing a point agree should not have a second source of disagreement in its own data.

There is a smaller dependence of the same origin. Since the --grid option sits among the case's options, the test has to take it off again for the separate runs. It does so by dropping the last element into `single`, so a case that puts another option after --grid would send the grid to the separate runs. If the options never contain the grid, `c.options` can serve the separate runs directly and `single` has no purpose.

So one form has to be derived from the other, and the question is which. Keeping the doubles and writing the option from them looks shortest, because `Text` already turns a double into a text with the right separator. I decide against it, because `ShortestText` picks fixed or scientific notation by length, so the option might no longer say `1e6` the way the case writes it today. The tool would then be tested on the spelling of a formatter and not on one that a user types.

The other direction keeps the option exactly as it is. `TAxis` holds FROM and TO as texts and COUNT as an int, and `GridOption` joins them with colons and a comma. For the case with the decimal comma, the axes are `{"0", "2,5", 6}` and `{"0,5", "0,5", 1}`, and the joined text is `--grid=x:0:2,5:6,t:0,5:0,5:1`. That is the same string, character for character, as the one written out in the case now.

The expected points then need those texts as doubles. I do not want to borrow the program's own number reader for this: if it misread a FROM or TO, the same wrong value could reach both the grid run and the expected points, and the comparison would hide it. `NumberOf` therefore uses a standard string stream. It replaces the case's separator with a point first, and it imbues the classic locale so that the global C++ locale has no influence.

For `"2,5"` with the separator `,` this gives 2.5, the value that the case states as a number today. `Values` then calls `EvenlySpaced` with 0, 2.5 and 6, which yields 0, 0.5, 1, 1.5, 2 and 2.5. The separate runs get these values through `Text` as before. For `"1e6"` the stream gives 1000000, the same double as the literal `1e6`.

A text that is not a number, or one written with the wrong separator, must not slip through as a partly read value. If a case under `--separator=.` said `"2,5"`, the stream would read 2 and stop at the comma. `NumberOf` therefore expects that the reading succeeded and also that it reached the end of the text, and it prints the text when this fails. It uses EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a value.

A count of 1 needs care, since `EvenlySpaced` is only specified for a count of at least 2. `Values` keeps its present rule here and returns TO alone. It now reads both ends before it decides, which means that a malformed FROM is noticed on a single-valued axis too. The cases with one t and with one x have equal ends, so their point stays the same.

In the grid run the order of the arguments matters only in that it should remain what it is. The arguments start as the case's options, then comes the derived --grid option, and then the part that begins with `--`. Since every case has its grid last at present, the tool receives the same list as today. The first option is still compared with `--separator=,` to find the separator, so the comment on `TGridCase` has to keep that rule and lose the one about the last option.

The chunk test has the same duplication, with `t:0:3:2500` written next to `{0, 3, 2500}`. There it is more harmful, because the picked row numbers depend on the counts as well. It can use the same axes and the same derived option, always with the point as separator. The option is kept in a local `grid`, since the failure message prints it beside the row number, and that message should stay as informative as it is.

What the tests pin down does not shrink. The statuses, the row counts, the compared rows and the checked row indices all stay, and so do the values of D and the term counts. The one additional check is that the texts of an axis are numbers in the separator of their case. Since the texts are those that the options contain today, I expect that check to hold for all of them.

Two standard headers become necessary, `<sstream>` for the stream and `<locale>` for the classic locale. `toolrun.h` already brings in the former, but the test now uses it by itself, so I include it directly. No header of the program has to change, because `TAxis`, `Values` and the two helpers are local to this test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "command/spacing.h"
 #include "numbertext/exacttext.h"
@@ -18,18 +20,41 @@
 using test::SeparateRow;
 using test::ToolRun;
 
-// One axis of a grid as numbers, the counterpart of a NAME:FROM:TO:COUNT part of the --grid text:
-// "x:0:2,5:6" goes with {0, 2.5, 6}. Each case states its grid both ways, and the two must be
-// changed together, since the expected rows come from the numbers alone.
+// One axis of a grid, as a NAME:FROM:TO:COUNT part of the --grid option gives it: "x:0:2,5:6" is
+// {"0", "2,5", 6}, with the decimal separator of the run. Both the option and the expected points
+// come from it, so a case states its grid once.
 struct TAxis {
-    double from, to;
+    std::string from, to;
     int count;
 };
 
+// The --grid option of the two axes, with FROM and TO as the case writes them.
+std::string GridOption(const TAxis& x, const TAxis& t)
+{
+    const auto part = [](const std::string& name, const TAxis& axis) {
+        return name + ":" + axis.from + ":" + axis.to + ":" + std::to_string(axis.count);
+    };
+    return "--grid=" + part("x", x) + "," + part("t", t);
+}
+
+// The number a FROM or TO stands for. The standard library reads it and not the program, so that a
+// value the program misreads cannot reach the expected points too.
+double NumberOf(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), separator, '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    EXPECT_TRUE(in && in.eof()) << "not a number: " << text;
+    return value;
+}
+
 // The axis's values; a count of 1 is the one value TO.
-std::vector<double> Values(const TAxis& axis)
-{
-    return axis.count == 1 ? std::vector<double>{axis.to} : EvenlySpaced(axis.from, axis.to, axis.count);
+std::vector<double> Values(const TAxis& axis, char separator)
+{
+    const double from = NumberOf(axis.from, separator), to = NumberOf(axis.to, separator);
+    return axis.count == 1 ? std::vector<double>{to} : EvenlySpaced(from, to, axis.count);
 }
 
 // A value as a text that the separator reads exactly.
@@ -42,12 +67,12 @@
     return text;
 }
 
-// The test relies on the order of the options: the first is compared with "--separator=,", and the
-// last is dropped to get the options of a separate run. The status is the one expected of the
-// whole grid run, 1 where points of it fail.
+// The options are those of the separate runs; the grid run adds the --grid option of x and t. The
+// test relies on the first one being the separator, which it compares with "--separator=,". The
+// status is the one expected of the whole grid run, 1 where points of it fail.
 struct TGridCase {
     const char* name;
-    std::vector<std::string> options;  // the --grid option last
+    std::vector<std::string> options;  // the separator first, no --grid
     std::string d, terms;
     TAxis x, t;
     int status;
@@ -59,66 +84,67 @@
 {
     const TGridCase cases[] = {
         {"the example: x = 0 and t = 0 among the points",
-         {"--separator=.", "--format=csv", "--exact", "--grid=x:0:1.5:9,t:0:2:7"},
+         {"--separator=.", "--format=csv", "--exact"},
          "1",
          "3000",
-         {0, 1.5, 9},
-         {0, 2, 7},
+         {"0", "1.5", 9},
+         {"0", "2", 7},
          0},
         {"faults mid-grid: every rate's decay overflows at t = -1, and dn/dt is 0 at x > 0 where t is large",
-         {"--separator=.", "--format=csv", "--exact", "--grid=x:0:1:3,t:1e6:-1:4"},
+         {"--separator=.", "--format=csv", "--exact"},
          "1",
          "30",
-         {0, 1, 3},
-         {1e6, -1, 4},
+         {"0", "1", 3},
+         {"1e6", "-1", 4},
          1},
         {"no terms: dn/dt is 0, and the relative residual divides by it where x > 0",
-         {"--separator=.", "--format=csv", "--exact", "--grid=x:0:1:3,t:0:1:2"},
+         {"--separator=.", "--format=csv", "--exact"},
          "1",
          "0",
-         {0, 1, 3},
-         {0, 1, 2},
-         1},
-        {"one term", {"--separator=.", "--format=csv", "--grid=x:0:1:3,t:0:1:2"}, "1", "1", {0, 1, 3}, {0, 1, 2}, 0},
+         {"0", "1", 3},
+         {"0", "1", 2},
+         1},
+        {"one term", {"--separator=.", "--format=csv"}, "1", "1", {"0", "1", 3}, {"0", "1", 2}, 0},
         {"a single t: one row of x, beyond pi/2 too",
-         {"--separator=,", "--format=json", "--exact", "--grid=x:0:2,5:6,t:0,5:0,5:1"},
+         {"--separator=,", "--format=json", "--exact"},
          "1",
          "100",
-         {0, 2.5, 6},
-         {0.5, 0.5, 1},
+         {"0", "2,5", 6},
+         {"0,5", "0,5", 1},
          0},
         {"a single x: one column of t",
-         {"--separator=.", "--format=csv", "--grid=x:1:1:1,t:0:3:5"},
+         {"--separator=.", "--format=csv"},
          "0.5",
          "1000",
-         {1, 1, 1},
-         {0, 3, 5},
+         {"1", "1", 1},
+         {"0", "3", 5},
          0},
         {"a zero rate: every point fails",
-         {"--separator=.", "--format=csv", "--grid=x:0:1:2,t:0:1:2"},
+         {"--separator=.", "--format=csv"},
          "-1",
          "5",
-         {0, 1, 2},
-         {0, 1, 2},
+         {"0", "1", 2},
+         {"0", "1", 2},
          1},
         {"D that is not a number: every point fails with its message",
-         {"--separator=.", "--format=csv", "--grid=x:0:1:2,t:0:1:2"},
+         {"--separator=.", "--format=csv"},
          "1,5",
          "5",
-         {0, 1, 2},
-         {0, 1, 2},
+         {"0", "1", 2},
+         {"0", "1", 2},
          1},
         {"with the accuracy: x = 0, t = 0, and x beyond pi/2 without a solution",
-         {"--separator=.", "--format=csv", "--accuracy", "--grid=x:0:2:3,t:0:1:2"},
+         {"--separator=.", "--format=csv", "--accuracy"},
          "1",
          "2000",
-         {0, 2, 3},
-         {0, 1, 2},
+         {"0", "2", 3},
+         {"0", "1", 2},
          0},
     };
     for (const TGridCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.options;
+        args.push_back(GridOption(c.x, c.t));
         // The "--" lets a D of "-1" pass as a value and not as an option. The two "-" fill the
         // places of x and t, which the grid supplies.
         args.insert(args.end(), {"--", c.d, c.terms, "-", "-"});
@@ -131,11 +157,10 @@
         // assertion also keeps rows[row++] below within bounds.
         ASSERT_EQ(rows.size(), header + static_cast<std::size_t>(c.x.count) * static_cast<std::size_t>(c.t.count));
         const char separator = c.options[0] == "--separator=," ? ',' : '.';
-        const std::vector<std::string> single(c.options.begin(), c.options.end() - 1);
         std::size_t row = header;
-        for (const double t : Values(c.t))
-            for (const double x : Values(c.x))
-                EXPECT_EQ(rows[row++], SeparateRow(single, {c.d, c.terms, Text(x, separator), Text(t, separator)}))
+        for (const double t : Values(c.t, separator))
+            for (const double x : Values(c.x, separator))
+                EXPECT_EQ(rows[row++], SeparateRow(c.options, {c.d, c.terms, Text(x, separator), Text(t, separator)}))
                     << "x = " << x << ", t = " << t;
     }
 }
@@ -148,20 +173,20 @@
     // on either side of a cut inside the first t row, and 20000 starts the second. With 7, only
     // 2340 whole t rows fit, so the cut falls at 2340 * 7 = 16380.
     const struct {
-        std::string grid;
         TAxis x, t;
         std::vector<std::size_t> rows;  // checked, from 0
     } cases[] = {
-        {"--grid=x:0:1.5:20000,t:0:1:2", {0, 1.5, 20000}, {0, 1, 2}, {16383, 16384, 19999, 20000, 36384, 39999}},
-        {"--grid=x:0:1.5:7,t:0:3:2500", {0, 1.5, 7}, {0, 3, 2500}, {16379, 16380, 16386, 16387, 17499}},
+        {{"0", "1.5", 20000}, {"0", "1", 2}, {16383, 16384, 19999, 20000, 36384, 39999}},
+        {{"0", "1.5", 7}, {"0", "3", 2500}, {16379, 16380, 16386, 16387, 17499}},
     };
     for (const auto& c : cases) {
+        const std::string grid = GridOption(c.x, c.t);
         // No --format is given here, while the separate runs ask for csv, so the comparison also
         // needs csv to be the default.
-        const ToolRun run = RunTool({"--separator=.", "--exact", c.grid, "--", "1", "2", "-", "-"});
+        const ToolRun run = RunTool({"--separator=.", "--exact", grid, "--", "1", "2", "-", "-"});
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> rows = Lines(run.out);
-        const std::vector<double> xs = Values(c.x), ts = Values(c.t);
+        const std::vector<double> xs = Values(c.x, '.'), ts = Values(c.t, '.');
         ASSERT_EQ(rows.size(), 1 + xs.size() * ts.size());
         // Row j has x index j % 7 and t index j / 7 in the second case: 16386 is the last x of t
         // 2340, and 16387 the first x of t 2341. The + 1 skips the header.
@@ -169,7 +194,7 @@
             EXPECT_EQ(rows[j + 1],
                       SeparateRow({"--separator=.", "--format=csv", "--exact"},
                                   {"1", "2", ShortestText(xs[j % xs.size()]), ShortestText(ts[j / xs.size()])}))
-                << c.grid << " row " << j;
+                << grid << " row " << j;
     }
 }
 
